The steps for turning a saved setting into a live holder are written out three times, once each for int, float and string. Each copy repeats the type check, the conversion note, the registration and the attaching of the writer, and the int and float copies repeat the reset as well. A rule changed in one copy can easily be missed in another, and this code guards the player's progress. I want that sequence to exist once, with only the real differences between the three types kept per type. Loaded values, defaults, stored entries and log texts must stay exactly as they are.

LoadInt, LoadFloat and LoadString all open the same way. They take the store, ask TypeOf for the key, and return the plain typed read when the key is absent or already has the right type. Only after that do they differ, in how an entry of another type becomes the wanted one. LoadInt and LoadFloat then end alike too: they describe what was found, note a conversion, or call ReportReset and return the fallback.

CreateInt, CreateFloat and CreateString repeat each other even more closely. Each makes an ObservableValue with the default, adds it to its list in State(), sets the loaded value and subscribes a writer. The only differences are the list, the load function and the setter. The comments that explain why loading precedes the subscription, and why the writer must not capture the holder, stand in CreateInt alone, so a reader of CreateFloat finds the same order without its reason.

Nothing is wrong with the results today; the cost is in keeping the copies equal. The order of these steps matters, because Subscribe calls the writer at once with the current value. If one copy attached its writer before loading, the default would be written over the saved value before anyone had read it. That rule should be stated and carried out in one place.

I separate the shared sequence from the parts that depend on the type. Load<T> does the type check, the conversion note and the reset. CreateHolder<T> does the registration, the load and the subscription. What remains per type goes into a small trait, SavedAs<T>, which names the store's type tag, the words for a reset message, the registry list, the getter, the setter and the conversion function.

The conversions stay as ordinary functions, because they are where the types really differ. ConvertToInt and ConvertToFloat keep the existing logic and return an optional, empty when the value would not survive. They no longer know the fallback and no longer report anything, which makes them easier to read: they answer whether this entry can be an int or a float, and Load decides what follows from the answer.

One alternative is to pass the getter, setter, list and conversion to CreateHolder as arguments. That works, but each caller would then have to assemble a matching set, and a float getter beside an int list would be a mistake spread over a long argument list. With a trait the set is chosen by T. A second alternative is a chain of if constexpr branches inside Load, which would only move the three copies into one larger function.

The getters and setters are virtual members of SettingsStore, and a pointer to a virtual member still dispatches to the store in use. So kRead and kWrite can simply be &SettingsStore::GetInt, &SettingsStore::SetInt and their counterparts. A call through such a pointer cannot use default arguments, but Load always passes the fallback and the writer always passes the value, so none is needed.

The message wording needs care, because it has to come out unchanged. Found builds "the integer", "the number" and "the string" phrases, and the conversion notes build the same phrases again by hand. I put them into three Describe overloads that both use. The string overload takes a string_view and still goes through JsonText::Excerpt, so a long saved text is still cut short in the log.

Take an int request with default 3 where the store holds the string "12345.0". Today LoadInt reads the text as a double, IntFromDouble gives 12345, the note says it was read as the integer 12345, and 12345 is returned. Under the new code, Load<int> sees a String entry, ConvertToInt takes the same path to 12345, Describe gives the same words, and the writer stores the integer 12345 as soon as it is attached.

Now let the store hold the float 12.5 for that request. It is not a whole number, so the conversion gives nothing. Today ReportReset receives "is the number 12.5, not an integer" and the default text "3", and the holder gets 3. Load<int> fills the same sentence from Found and from kWanted, which is "an integer" for int and "a number" for float, so both the message and the result are the same.

Strings are the odd case. A number always has a text, so LoadString has no reset path at all. In the shared Load the reset branch is compiled for std::string as well, but ConvertToString always returns a value, so the branch is never taken. I accept that and say so in a comment, because giving strings a separate load function would bring back a second copy of the type check. An integer 7 requested as a string still becomes "7".

Found now runs before the conversion, whereas today it runs after it. Both only read from the store, so the order makes no difference to the outcome. An absent key still returns through the typed getter with the fallback, before any description is built, so a first run stays quiet. The writer still keeps its own copy of the key and still looks up Settings::Store() on each write, so a store installed later is respected.

The declared names CreateInt, CreateFloat and CreateString stay, each now a single call to CreateHolder, so nothing that uses the class has to change. Level values and other game code ask for holders through the Get functions, and the signatures they use are untouched. The comment at the top of the file speaks of a Create method and of matching Load functions, so it has to describe the shared steps and where the differences between types are kept.

Tests should run the same cases across all three holder types, since they now share one path: an absent key, an entry of the right type, a convertible entry and, for int and float, one that must be reset. The entry in the store after the first request is worth checking as well as the holder's value, because it shows that the writer was attached after the load. A later change of each holder should then reach the store under its own type, which would catch a wrong getter or setter in a SavedAs specialisation.

@@ -1,10 +1,10 @@
 /*
  * Loads saved settings into observable holders and writes their changes back. A request first
- * looks in the registry kept in the process context; on a miss a Create method registers a holder,
- * fills it through the matching Load function and only then attaches the writer. The Load
- * functions check the stored type, convert when the value survives it, and otherwise return the
- * default after ReportReset has kept a copy of the save. JSON values share that reset path, but
- * their holders live in lists the caller owns.
+ * looks in the registry kept in the process context; on a miss CreateHolder registers a holder,
+ * fills it through Load and only then attaches the writer. Load checks the stored type, converts
+ * when the value survives it, and otherwise returns the default after ReportReset has kept a copy
+ * of the save. What differs between int, float and string is named in SavedAs. JSON values share
+ * that reset path, but their holders live in lists the caller owns.
  */
 #include "progression/SaveManager.h"
 
@@ -43,11 +43,15 @@
 
 using Type = SettingsStore::Type;
 
+std::string Describe(int value) { return fmt::format("the integer {}", value); }
+std::string Describe(float value) { return fmt::format("the number {}", value); }
+std::string Describe(std::string_view value) { return "the string " + JsonText::Excerpt(value); }
+
 std::string Found(const SettingsStore& store, std::string_view id, Type type) {
   switch (type) {
-    case Type::Int: return fmt::format("the integer {}", store.GetInt(id));
-    case Type::Float: return fmt::format("the number {}", store.GetFloat(id));
-    case Type::String: return "the string " + JsonText::Excerpt(store.GetString(id));
+    case Type::Int: return Describe(store.GetInt(id));
+    case Type::Float: return Describe(store.GetFloat(id));
+    case Type::String: return Describe(store.GetString(id));
   }
   return {};
 }
@@ -87,12 +91,10 @@
             copy.empty() ? std::string() : fmt::format(" (the save as it was is kept in {})", copy));
 }
 
-int LoadInt(std::string_view id, int fallback) {
-  SettingsStore& store = Settings::Store();
-  const std::optional<Type> type = store.TypeOf(id);
-  if (!type || *type == Type::Int) return store.GetInt(id, fallback);
+/// A float or string entry as an int, or nothing when it is not a whole number in range.
+std::optional<int> ConvertToInt(const SettingsStore& store, std::string_view id, Type type) {
   std::optional<int> converted;
-  if (*type == Type::Float) {
+  if (type == Type::Float) {
     converted = IntFromDouble(store.GetFloat(id));
   } else {
     const std::string text = store.GetString(id);
@@ -104,21 +106,13 @@
       if (const auto number = ParseWhole<double>(text)) converted = IntFromDouble(*number);
     }
   }
-  const std::string found = Found(store, id, *type);
-  if (converted) {
-    NoteConverted(id, found, fmt::format("the integer {}", *converted));
-    return *converted;
-  }
-  ReportReset(store, id, fmt::format("is {}, not an integer", found), fmt::format("{}", fallback));
-  return fallback;
-}
-
-float LoadFloat(std::string_view id, float fallback) {
-  SettingsStore& store = Settings::Store();
-  const std::optional<Type> type = store.TypeOf(id);
-  if (!type || *type == Type::Float) return store.GetFloat(id, fallback);
+  return converted;
+}
+
+/// An int or string entry as a float, or nothing when a float cannot take it.
+std::optional<float> ConvertToFloat(const SettingsStore& store, std::string_view id, Type type) {
   std::optional<float> converted;
-  if (*type == Type::Int) {
+  if (type == Type::Int) {
     const int value = store.GetInt(id);
     const float asFloat = static_cast<float>(value);
     // Compared as doubles, which hold every int and float exactly. 16777217 becomes the float
@@ -130,26 +124,79 @@
     // "1e50", too large for a float, is refused.
     converted = ParseWhole<float>(store.GetString(id));
   }
-  const std::string found = Found(store, id, *type);
-  if (converted) {
-    NoteConverted(id, found, fmt::format("the number {}", *converted));
-    return *converted;
-  }
-  ReportReset(store, id, fmt::format("is {}, not a number", found), fmt::format("{}", fallback));
-  return fallback;
-}
-
-// A number always has a text, so this load has no reset path and uses the fallback only for an
-// absent key.
-std::string LoadString(std::string_view id, const std::string& fallback) {
+  return converted;
+}
+
+/// An int or float entry as its text. Never empty-handed: every int and float has a text that
+/// reads back as exactly itself.
+std::optional<std::string> ConvertToString(const SettingsStore& store, std::string_view id, Type type) {
+  return type == Type::Int ? fmt::format("{}", store.GetInt(id)) : fmt::format("{}", store.GetFloat(id));
+}
+
+/// All that Load and CreateHolder need to know about one holder type: its entry in the store, the
+/// words for it in a reset message, its registry list, and how it is read, written and converted.
+template <class T>
+struct SavedAs;
+
+template <>
+struct SavedAs<int> {
+  static constexpr Type kType = Type::Int;
+  static constexpr std::string_view kWanted = "an integer";
+  static constexpr auto kList = &SaveManagerState::IntsData;
+  static constexpr auto kRead = &SettingsStore::GetInt;
+  static constexpr auto kWrite = &SettingsStore::SetInt;
+  static constexpr auto kConvert = &ConvertToInt;
+};
+
+template <>
+struct SavedAs<float> {
+  static constexpr Type kType = Type::Float;
+  static constexpr std::string_view kWanted = "a number";
+  static constexpr auto kList = &SaveManagerState::FloatsData;
+  static constexpr auto kRead = &SettingsStore::GetFloat;
+  static constexpr auto kWrite = &SettingsStore::SetFloat;
+  static constexpr auto kConvert = &ConvertToFloat;
+};
+
+template <>
+struct SavedAs<std::string> {
+  static constexpr Type kType = Type::String;
+  static constexpr std::string_view kWanted = "a string";
+  static constexpr auto kList = &SaveManagerState::StringsData;
+  static constexpr auto kRead = &SettingsStore::GetString;
+  static constexpr auto kWrite = &SettingsStore::SetString;
+  static constexpr auto kConvert = &ConvertToString;
+};
+
+/// The saved value of `id` as a T; `fallback` when it is absent or had to be reset.
+template <class T>
+T Load(std::string_view id, const T& fallback) {
   SettingsStore& store = Settings::Store();
   const std::optional<Type> type = store.TypeOf(id);
-  if (!type || *type == Type::String) return store.GetString(id, fallback);
-  // Every int and float has a text that reads back as exactly itself.
-  const std::string text =
-      *type == Type::Int ? fmt::format("{}", store.GetInt(id)) : fmt::format("{}", store.GetFloat(id));
-  NoteConverted(id, Found(store, id, *type), "the string " + JsonText::Excerpt(text));
-  return text;
+  if (!type || *type == SavedAs<T>::kType) return (store.*SavedAs<T>::kRead)(id, fallback);
+  const std::string found = Found(store, id, *type);
+  if (const std::optional<T> converted = SavedAs<T>::kConvert(store, id, *type)) {
+    NoteConverted(id, found, Describe(*converted));
+    return *converted;
+  }
+  // Only int and float holders get here: ConvertToString always has a value.
+  ReportReset(store, id, fmt::format("is {}, not {}", found, SavedAs<T>::kWanted), fmt::format("{}", fallback));
+  return fallback;
+}
+
+template <class T>
+typename PropertyList<T>::Holder CreateHolder(std::string_view id, T defaultValue) {
+  auto holder = std::make_shared<ObservableValue<T>>(std::move(defaultValue));
+  (State().*SavedAs<T>::kList).Add(std::string(id), holder);
+  // Loading happens before the writer is attached, so SetValue stores nothing by itself. Subscribe
+  // then calls the writer at once with the loaded value: a saved string "7" goes back to the store
+  // as the integer 7 when the holder is an int.
+  holder->SetValue(Load<T>(id, holder->Value()));
+  // The writer owns a copy of the key because `id` is only a view and may be gone by a later
+  // change. It does not capture the holder, which would then keep itself alive through its own
+  // subscription.
+  holder->Subscribe([key = std::string(id)](const T& value) { (Settings::Store().*SavedAs<T>::kWrite)(key, value); });
+  return holder;
 }
 
 }  // namespace
@@ -190,34 +237,16 @@
   return CreateString(id, std::move(defaultValue));
 }
 
-// Loading happens before the writer is attached, so SetValue stores nothing by itself. Subscribe
-// then calls the writer at once with the loaded value: a saved string "7" goes back to the store
-// as the integer 7.
 PropertyList<int>::Holder SaveManager::CreateInt(std::string_view id, int defaultValue) {
-  auto holder = std::make_shared<ObservableValue<int>>(defaultValue);
-  State().IntsData.Add(std::string(id), holder);
-  holder->SetValue(LoadInt(id, holder->Value()));
-  // The writer owns a copy of the key because `id` is only a view and may be gone by a later
-  // change. It does not capture the holder, which would then keep itself alive through its own
-  // subscription.
-  holder->Subscribe([key = std::string(id)](const int& value) { Settings::Store().SetInt(key, value); });
-  return holder;
+  return CreateHolder(id, defaultValue);
 }
 
 PropertyList<float>::Holder SaveManager::CreateFloat(std::string_view id, float defaultValue) {
-  auto holder = std::make_shared<ObservableValue<float>>(defaultValue);
-  State().FloatsData.Add(std::string(id), holder);
-  holder->SetValue(LoadFloat(id, holder->Value()));
-  holder->Subscribe([key = std::string(id)](const float& value) { Settings::Store().SetFloat(key, value); });
-  return holder;
+  return CreateHolder(id, defaultValue);
 }
 
 PropertyList<std::string>::Holder SaveManager::CreateString(std::string_view id, std::string defaultValue) {
-  auto holder = std::make_shared<ObservableValue<std::string>>(std::move(defaultValue));
-  State().StringsData.Add(std::string(id), holder);
-  holder->SetValue(LoadString(id, holder->Value()));
-  holder->Subscribe([key = std::string(id)](const std::string& value) { Settings::Store().SetString(key, value); });
-  return holder;
+  return CreateHolder(id, std::move(defaultValue));
 }
 
 std::string SaveManager::GetLogString() {
